The capture control tests leave two parts of the owner's behaviour unchecked. No test assigns one `CaptureOwner` to another, and no test asks an owner about a capture that has failed by itself. Please cover both. Handing over a running capture by assignment must not interrupt it, and assigning over a held capture must end with that one stopped and the new one running. A failed capture must stay held with its status readable while the same process is wanted, and the process must get a fresh capture after a switch to none and back. Existing checks stay.

`CaptureOwner` declares both a move constructor and a move assignment operator, and its contract says that letting go of the owner stops its capture. The two moves are not equally simple. The constructor fills an owner that holds nothing, while the assignment may land on an owner that already holds a running capture. If the assignment simply overwrote the shared pointer, the old thread would keep its own reference, never see its stop flag and run on without anybody able to stop it. The present checks at these places look at a moved-from owner and at `made[2]` being stopped when its holder goes, but they do not assign one owner to another.

The second gap concerns captures that end by themselves. The starter lambda in the switching test creates a plain `CaptureState` and returns it, so `finished()` is false for each state it makes and `status()` is empty. That suits a test about stop flags, but it cannot say what `set_capture_process` does when the held capture is already over. The header says that nothing happens when the wanted id is the one held, and it makes no exception for an ended capture. That rule matters, because the failure status is only reachable while the owner keeps the state, and restarting a failing capture on each call would produce a stream of short-lived threads.

Both cases need a starter that records process ids and keeps the states it hands out, and the failure case also needs those states to be finished already. Copying the lambda into a second test with one extra statement would work, but then two copies would have to be kept in step. I prefer one `recording_starter` helper that takes the two vectors and an optional failure status. With no status it does what the lambda does today, so the switching test keeps its `started` and `made` vectors and its later checks can use the same names.

I could also produce the failure with `start_capture` and a runner that returns a status at once. That involves a real thread and a wait, and it would mix the recording of the end with the rule I want to pin down. Calling `finish` on the state inside the starter is deterministic. `finish` is meant to be called once, by the thread as it ends, and the helper respects that: no thread exists for these states, and each one is finished a single time before it is handed out.

Take process 100 as an example. With the present lambda, the starter pushes 100 to `started` and returns a state whose `finished()` is false. With `recording_starter(started, made, kCaptureOverrunStatus)` it pushes the same 100, but the returned state reports finished with status -1. A second `set_capture_process(owner, 100, starter)` must leave `started` at one entry and `owner.capture()` equal to `made[0]`, and `read_capture_stats` must still give -1. After a switch to 0 and back to 100, `started` holds 100 twice and the owner holds `made[1]`.

In the same test I also check that `made[0]->stop` is true after the switch to 0. The header says that the held capture is flagged and dropped, without asking whether it has ended, so the flag should be raised on a finished state too. It has no effect on a thread that is gone, but the check shows that ended and running captures take the same path.

For the assignment over a held capture, the order of the checks needs some care. The owner gets process 400, a second owner called `next` gets process 500, and `next` is then moved into the first. An implementation may stop the old capture inside the assignment, or it may swap the members and leave the stopping to the source's destructor. Both satisfy the contract that a capture ends when its last owner goes. I therefore let `next` leave its scope before I look at the flags, and then expect `made[3]` stopped, `made[4]` not stopped, and the owner on process 500.

The indices follow from the checks just above: `made[2]` is the last state created there, so processes 400 and 500 produce `made[3]` and `made[4]`. The owner is empty at that point, as the comment on the moved-from check says, so giving it process 400 starts a new capture.

Assignment into an empty owner belongs with the real thread, in the test where a running capture outlives its owner. After `holder = std::move(owner)` the source must be empty with process id 0, and the holder must have process 7. The runner there leaves its loop only when `stop` is raised, so `finished()` has to be false as long as nobody stops the capture. That makes the check free of races, and no sleep is needed.

The final check in that test gains some weight as well. At the end of the block `holder` is the owner with the capture, so `watch.expired()` can only become true if the assigned-to owner raises the flag in its destructor. If the assignment left an extra reference in the source, that reference would go in the same block, which is why I check directly that the source is empty.

The helper captures the vectors by reference, so they must outlive the starter. In both tests they are declared before it in the same scope, which guarantees that. The helper names `std::uint32_t` and `std::optional`, and the new cases call `std::move`, so I include `<cstdint>`, `<optional>` and `<utility>` directly instead of relying on what other headers bring in. Production code needs no change for any of this.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/eventually.hpp"
@@ -16,6 +19,22 @@
 // Waits (without asserting on how long it took) for a capture thread to record its end.
 bool wait_finished(const CaptureState& state) {
     return vellora::testing::eventually([&] { return state.finished(); });
+}
+
+// A starter without threads: notes each process id asked for and keeps each state it hands out.
+// With a `failure`, every state has already ended with that status. Both vectors must outlive
+// the starter.
+CaptureStarter recording_starter(std::vector<std::uint32_t>& started,
+                                 std::vector<std::shared_ptr<CaptureState>>& made,
+                                 std::optional<std::int32_t> failure = std::nullopt) {
+    return [&started, &made, failure](std::uint32_t pid) {
+        started.push_back(pid);
+        made.push_back(std::make_shared<CaptureState>());
+        if (failure) {
+            made.back()->finish(failure);
+        }
+        return made.back();
+    };
 }
 
 TEST(CaptureControl, ThreadRecordsHowTheCaptureEnded) {
@@ -38,6 +57,29 @@
     }
 }
 
+TEST(CaptureControl, FailedCaptureStaysHeldUntilTheProcessChanges) {
+    std::vector<std::uint32_t> started;
+    std::vector<std::shared_ptr<CaptureState>> made;
+    const CaptureStarter starter = recording_starter(started, made, kCaptureOverrunStatus);
+    CaptureOwner owner;
+    set_capture_process(owner, 100, starter);
+    set_capture_process(owner, 100, starter);  // ended or not, the same process is not retried
+    ASSERT_EQ(started, std::vector<std::uint32_t>{100});
+    ASSERT_EQ(owner.capture(), made[0]);
+    const CaptureStats stats = read_capture_stats(*owner.capture());
+    EXPECT_TRUE(stats.finished);
+    EXPECT_EQ(stats.status, kCaptureOverrunStatus);
+
+    // Choosing none and then the process again gives it a fresh capture.
+    set_capture_process(owner, 0, starter);
+    EXPECT_TRUE(made[0]->stop);
+    EXPECT_FALSE(owner.capture());
+    set_capture_process(owner, 100, starter);
+    ASSERT_EQ(started, (std::vector<std::uint32_t>{100, 100}));
+    EXPECT_EQ(owner.capture(), made[1]);
+    EXPECT_FALSE(made[1]->stop);
+}
+
 TEST(CaptureControl, RunningCaptureEndsAfterTheOwnerLetsGo) {
     std::weak_ptr<CaptureState> watch;
     {
@@ -54,6 +96,16 @@
         ASSERT_TRUE(owner.capture());
         watch = owner.capture();
         EXPECT_FALSE(owner.capture()->finished());
+
+        // Handing the running capture on by assignment does not interrupt it.
+        CaptureOwner holder;
+        holder = std::move(owner);
+        EXPECT_FALSE(owner.capture());  // NOLINT(use-after-move): moved-from is empty
+        EXPECT_EQ(owner.process_id(), 0u);
+        ASSERT_TRUE(holder.capture());
+        EXPECT_EQ(holder.process_id(), 7u);
+        EXPECT_FALSE(holder.capture()->stop);
+        EXPECT_FALSE(holder.capture()->finished());
     }
     // The thread still holds its reference until it sees the flag; then the state is freed.
     EXPECT_TRUE(vellora::testing::eventually([&] { return watch.expired(); }));
@@ -62,11 +114,7 @@
 TEST(CaptureControl, SwitchingProcessesStopsTheOldCapture) {
     std::vector<std::uint32_t> started;
     std::vector<std::shared_ptr<CaptureState>> made;
-    const CaptureStarter starter = [&](std::uint32_t pid) {
-        started.push_back(pid);
-        made.push_back(std::make_shared<CaptureState>());
-        return made.back();
-    };
+    const CaptureStarter starter = recording_starter(started, made);
     CaptureOwner owner;
     set_capture_process(owner, 0, starter);  // none wanted, none held: nothing happens
     EXPECT_TRUE(started.empty());
@@ -99,6 +147,20 @@
         EXPECT_FALSE(made[2]->stop);
     }
     EXPECT_TRUE(made[2]->stop);
+
+    // Assigning over a held capture: once the source is gone too, the old capture is stopped
+    // and the one handed over runs on.
+    set_capture_process(owner, 400, starter);
+    {
+        CaptureOwner next;
+        set_capture_process(next, 500, starter);
+        owner = std::move(next);
+    }
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_TRUE(made[3]->stop);
+    EXPECT_FALSE(made[4]->stop);
+    EXPECT_EQ(owner.capture(), made[4]);
+    EXPECT_EQ(owner.process_id(), 500u);
 }
 
 }  // namespace
